When something goes wrong in the redirect manager, the log often cannot tell us what. A failed init does not say which listener failed, at which address and port, or whether the other one still runs. UDP receive errors carry the name "rpc input" and do not show whether receiving goes on. A missing output is reported without its destination. TCP connections and DNS datagrams turned away for want of a target, and flows routed to "block", leave no line. Nor does the session count falling below its cap again. Log these cases clearly, without changing what is served.

I start with init, because a failure there costs the most. One try block covers startTcp, startAccept and startUdp, and its single handler logs only the exception text behind a misspelt "messgae:" label. The comment above it says that a TCP failure also leaves UDP unstarted, while a UDP failure leaves TCP accepting. These two outcomes are very different, yet the log line is the same for both. Since init returns normally either way, the log is the only place where anyone can learn which one happened.

Take a redirect address of 127.0.0.1, a redirect port of 5300 and an exception whose text is "bind: Address already in use". Today both failures log "init redirect input failed, messgae:bind: Address already in use". With a local flag set after startAccept, a UDP failure logs "init redirect input failed, udp listener 127.0.0.1:5300, message:bind: Address already in use, tcp keeps accepting". The same text thrown from startTcp names the tcp listener and ends with "udp is not started either".

I considered giving each listener its own try block, which would also tell the two apart. However, it invites starting UDP after TCP has failed, and that is a change in what is served rather than in what is logged. A flag inside the existing block keeps the order and the outcome exactly as they are. I keep the opening words "init redirect input failed", so a search for them still finds the line.

The UDP receive handler has a different problem. Its line says "rpc input udp read message failed", although this is the redirect listener, so a reader looks in the wrong component. The line is also the same whether the loop is about to be armed again or has just ended. The code makes that decision right below, where operation_aborted and bad_descriptor end the loop and any other error calls startReceive. I compute this decision first, so the log can state it.

An end of the loop while m_stopped is false deserves a warning. The handler then returns without arming a receive, so later DNS queries get no answer from this listener. It can be logged only once per loop, because no further completion follows. An error that is retried stays at debug level, since a persistent one would come back with each retry and flood the log. An abort after a stop is expected, so it also stays at debug and is marked "stopped". The test for ending the loop is the exact negation of the present condition, so which errors are retried does not change.

Next come the arrivals that disappear without a line from this code. In onUdpReceive, peer is empty either because servedPeer refused the sender or because m_target is not set and servedPeer was never asked. The second case is silent today. In onAccept, a missing target closes the socket, equally silently. I log both at debug with the sender's address and port. For UDP I do so only when m_target is empty, because servedPeer probably reports its own refusals and a second line would be noise.

For the TCP case the order matters: the remote endpoint has to be read before close, because a closed socket cannot name its peer. I use the error_code overload with the existing ignored variable, so a peer that has already gone gives an unspecified address and port 0 instead of an exception. The socket is closed afterwards just as it is now.

A flow whose route is "block" also ends in a bare input->close(). To the user, a deliberate block looks the same as a fault, so I log the destination. For a connection to 10.0.0.5 port 443 this branch logs nothing today. With the change it logs "redirect tcp connection to 10.0.0.5:443 closed, its route is block". Debug is the right level here too, because a blocked program may retry many times and the route is doing what it was configured to do.

The two session creators report "transporter get or seesion get failed !" when either the output or the input is missing. The UDP variant adds nothing else, and the TCP variant adds only the game id. Neither says which of the two is missing or what the flow was. I extend both lines with the missing side, the destination and the tag. When both are missing, the output is named, as it is the one just requested from postDataMessage. I leave the existing wording in place, misspelling included, because someone may be searching for it and the new details can simply follow.

The last gap is the session cap. The comment in releaseExpired says that going below the cap lets addSession log a new warning, so the log shows when refusals begin but not when room returns. I log the current count and the limit when m_capLogged is set and the size has fallen below kMaxSessions. With 4000 sessions left after a sweep and the flag set, today nothing is logged. Afterwards there is one line giving 4000 and the limit of 4096, and then the flag is cleared. If the flag is already false, clearing it had no effect anyway, so adding it to the condition changes no state.

Under sustained load the count may hover around the cap, so that warning and notice alternate. The sweep is meant to run once a second, which limits this to about one pair per sweep, and the warning can already repeat at that rate. Logging the number of refused flows would be useful, but it needs a new member in the class declaration, and I want this to stay within the implementation.

Tests should fix the distinctions rather than whole sentences. With the UDP port already held by another socket, the init line should name udp and say that tcp keeps accepting, and tcpEndpoint should still return a value. With the TCP port taken, it should name tcp. A connection made without a target should still be closed and should give one debug line with the client's port. A normal stop should produce no warning about the receive loop.

@@ -57,13 +57,21 @@
 void RedirectManager::init() {
     m_owners = std::make_unique<SocketOwnerLookup>();
     // A TCP failure, such as a port already taken, also leaves UDP unstarted, while a UDP failure
-    // leaves TCP accepting. In both cases init returns normally and only the log tells.
+    // leaves TCP accepting. In both cases init returns normally and only the log tells, so its line
+    // names the listener that failed and what becomes of the other one.
+    const ClientConfigure* settings = ClientConfigure::instance();
+    bool tcpStarted = false;
     try {
         startTcp();
         startAccept();
+        tcpStarted = true;
         startUdp();
     } catch (const std::exception& e) {
-        PLOG_ERROR("init redirect input failed, messgae:%s", e.what());
+        PLOG_ERROR("init redirect input failed, %s listener %s:%d, message:%s, %s",
+                   tcpStarted ? "udp" : "tcp",
+                   tcpStarted ? "127.0.0.1" : settings->redirectAddress.c_str(),
+                   static_cast<int>(settings->redirectPort), e.what(),
+                   tcpStarted ? "tcp keeps accepting" : "udp is not started either");
     }
 }
 
@@ -168,10 +176,20 @@
 void RedirectManager::onUdpReceive(BufferPtr buffer, std::shared_ptr<udp::endpoint> sender,
                                    const boost::system::error_code& error, size_t bytes) {
     if (error) {
-        PLOG_DEBUG("rpc input udp read message failed, error:%u message:%s",
-                   static_cast<unsigned>(error.value()), error.message().c_str());
         // A closed socket ends the loop; anything else is retried.
-        if (error != boost::asio::error::operation_aborted && error != boost::asio::error::bad_descriptor) {
+        const bool ended =
+            error == boost::asio::error::operation_aborted || error == boost::asio::error::bad_descriptor;
+        if (ended && !m_stopped) {
+            // Nothing arms the next receive, so DNS queries go unanswered from here on.
+            PLOG_WARN("redirect udp receive loop ended without a stop, error:%u message:%s",
+                      static_cast<unsigned>(error.value()), error.message().c_str());
+            return;
+        }
+        // Debug only, because an error that persists comes back with each retry.
+        PLOG_DEBUG("redirect udp receive failed, %s, error:%u message:%s",
+                   m_stopped ? "stopped" : "retrying", static_cast<unsigned>(error.value()),
+                   error.message().c_str());
+        if (!ended) {
             startReceive();
         }
         return;
@@ -184,6 +202,11 @@
         const auto peer =
             m_target ? servedPeer(17, sender->address(), sender->port(), oursEnd) : std::nullopt;
         if (!peer) {
+            // Without a target servedPeer was not asked, so nothing has been logged yet.
+            if (!m_target) {
+                PLOG_DEBUG("redirect udp datagram from %s:%d dropped, no target is set",
+                           sender->address().to_string().c_str(), static_cast<int>(sender->port()));
+            }
             startReceive();
             return;
         }
@@ -222,7 +245,8 @@
     const EndPointAdapter source(boost::asio::ip::address_v4::any(), 0, 17, outTag, 0, 0);
     auto output = postDataMessage(*destination, source, ClientConfigure::instance()->gameId);
     if (!output || !input) {
-        PLOG_ERROR("[udp]: transporter get or seesion get failed !");
+        PLOG_ERROR("[udp]: transporter get or seesion get failed ! no %s for %s, type:%s",
+                   output ? "input" : "output", destination->toString().c_str(), outTag.c_str());
         return 0;
     }
     auto session = std::make_shared<Session>(m_ioContext, input, output);
@@ -281,6 +305,10 @@
     startAccept();
     if (!m_target) {
         boost::system::error_code ignored;
+        // Read before the close, after which the socket can no longer name its peer.
+        const tcp::endpoint from = socket->remote_endpoint(ignored);
+        PLOG_DEBUG("redirect tcp connection from %s:%d closed, no target is set",
+                   from.address().to_string().c_str(), static_cast<int>(from.port()));
         socket->close(ignored);
         return;
     }
@@ -310,6 +338,8 @@
     // Settled before any output is requested, so a blocked program just sees its connection
     // closed.
     if (outTag == "block") {
+        PLOG_DEBUG("redirect tcp connection to %s:%d closed, its route is block",
+                   destination->address().to_string().c_str(), static_cast<int>(destination->port()));
         input->close();
         return;
     }
@@ -336,7 +366,10 @@
                static_cast<int>(destination.port()), outTag.c_str());
     auto output = postDataMessage(flow, source, gameId);
     if (!output || !input) {
-        PLOG_ERROR("[tcp]: transporter get or seesion get failed ! game_id:%d", static_cast<int>(gameId));
+        PLOG_ERROR("[tcp]: transporter get or seesion get failed ! game_id:%d, no %s for %s:%d, type:%s",
+                   static_cast<int>(gameId), output ? "input" : "output",
+                   destination.address().to_string().c_str(), static_cast<int>(destination.port()),
+                   outTag.c_str());
         return 0;
     }
     auto session = std::make_shared<Session>(m_ioContext, input, output);
@@ -362,8 +395,11 @@
                           session->printStat();
                       }
                   });
-    // Below the cap again, so the next time it is reached addSession logs a new warning.
-    if (m_sessions.size() < kMaxSessions) {
+    // Below the cap again: told once for each warning of addSession, which logs a new one the next
+    // time the cap is reached.
+    if (m_capLogged && m_sessions.size() < kMaxSessions) {
+        PLOG_INFO("redirect sessions down to %u, below the limit of %u",
+                  static_cast<unsigned>(m_sessions.size()), static_cast<unsigned>(kMaxSessions));
         m_capLogged = false;
     }
 }
